When a kill test's worker fails without being killed, the parent prints only the number waitpid gave. A refused connection, a task that answers something other than 1 and a crash in the middle of the task all have to be guessed from it. An exception from the task is worse: it leaves RunKillingWorker inside the forked process, which then carries on as a second copy of the test program. The failure should say how far the worker got, how many statements it counted and what the task answered or threw, and the worker should always end in its own process.

RunKillingWorker forks, connects a KillingMySQL in the child, runs the task and leaves through `_exit`. The child has three ways out: 3 when Connect fails, 4 when the task answers anything but 1, and 0 otherwise. The parent turns whatever is neither killed nor passed into one failure, "the worker's status " and `end.status`. That status is the raw waitpid value, so a failed Connect prints 768 and a wrong answer prints 1024. Nobody reads those numbers as "could not connect" or "the task answered 0" without opening this function.

The counts do not help either. `nCount` and `nCommit` are locals of the child, and they are copied into the shared `Counts` only after `task()` returns. If the task crashes at its fortieth statement, the number 40 dies with the child's stack, although it is the best hint of where to look.

The exception case is a real defect and not just a poor message. `task()` is called with no handler around it in the child, so anything it throws unwinds past both `_exit` calls and out of RunKillingWorker. GoogleTest catches exceptions from test bodies by default, so the child most likely goes on to the fixture's TearDown and perhaps to further tests, on its copy of the parent's state. The comment above the Connect call says that `_exit` is there precisely so that the worker does not act on that copy. Meanwhile the parent waits for a process that is running tests of its own.

I therefore want the child to keep a running report in the shared mapping instead of making one copy at the end. The mapping exists already and outlives the child however it dies, so a pipe or a temporary file would add a second channel for nothing. Distinct exit codes for each case would be cheaper, but they cannot carry a count, the task's answer or an exception's text, and a crash would still bring only a signal number.

The report holds a stage, the two counters, the task's result and a fixed character buffer. It has to be plain data: a `std::string` in shared memory would point into the child's own heap, which the parent cannot read. I give the exception text 256 bytes and let `snprintf` cut a longer one. A cut may fall inside a UTF-8 character, which is acceptable in a failure message.

KillingMySQL already takes pointers to its count and to its commit position, so I hand it the addresses inside the mapping and the numbers stay current without further code. It adds to the count through `std::atomic_ref`, and `long` in the mapping is suitably aligned for that. Clones that run on threads of their own share the same counter as before.

Keeping the counts live creates one trap. A worker killed at its limit now leaves a nonzero count behind, while the declared contract is that `statements` is -1 when the run did not reach its end, and tests take a full run's total as the range for their kill points. So the parent must not copy the counters merely because they are there. It copies them only when the stage says that the task returned, which is the same condition that `done` expresses today. A task that returns a wrong answer still fills them, as it does now.

For exceptions I need three handlers. The framework throws pointers to CException, which the catcher must end with `Delete()`, so the text is read first and `Delete()` follows. GetErrorMessage can report that there is no message, and then a fixed phrase stands in for it. Standard exceptions give `what()`, and `catch (...)` takes the remainder. The handlers sit right around the task, so the connection object is still whole when they run, and the child then reaches `_exit(4)`. An exception on a thread that the task started itself cannot be caught here. It terminates the child, and the parent then finds the stage still inside the task.

Take a task that throws `std::runtime_error("no such table")` once 12 statements are counted, run with limit 0. Under the present lines the exception escapes in the child, and whatever status the parent finally prints comes from a test program that was never meant to continue. Under the new lines the child ends with 4, and the failure reads: the worker's status 1024 with limit 0: the task threw "no such table" after 12 statements. `killed` stays false and `statements` stays -1.

Now take a worker that dies of a segmentation fault in the task after 40 counted statements, with limit 57. Today the message is the worker's status 11, or 139 where a core is dumped, and nothing more. With the report it goes on: with limit 57: it ended inside the task after 40 statements. The limit is worth printing because the callers run the worker in loops over many kill points, and it identifies the run to repeat. The count includes a statement that was about to be sent when the process died, since KillingMySQL counts before it sends.

The verdict itself does not move: a worker killed by SIGKILL or one that exits with 0 passes, and everything else fails. I keep the existing words at the start of the message and only extend them. I also considered failing when a worker is killed although its limit is 0, but a task can probably ask its connection to die at a COMMIT, so such a kill may be intended, and I leave it alone.

A test should pin down four things, using `EXPECT_NONFATAL_FAILURE` for those that fail. A task that throws yields one failure containing the exception's text, and the code after the call runs in the parent process alone. A task that answers 0 yields a failure naming that answer. A run killed at a small limit still has `killed` true and `statements` at -1 even though the shared count is above zero. A complete run with limit 0 still brings back its total and the position of its last COMMIT.

@@ -3,10 +3,13 @@
  * see what it left behind. A run of RunKillingWorker with limit 0 can supply the total from which
  * KillPoints draws limits for further runs. After a killed run, LoginAfterWorker waits for the
  * lock and cleans up, and DatabaseState returns a map that can be compared with another.
+ * The worker keeps a report in shared memory as it goes; when it fails without being killed, the
+ * failure's text tells from it how far the worker came.
  */
 #include "tests/support/mysql/KillingWorker.h"
 
 #include "dbcore/connect/SQLConnect.h"
+#include "platform/base/except/Exception.h"
 #include "tests/support/TestInChild.h"
 #include "tests/support/mysql/KillingMySQL.h"
 
@@ -16,41 +19,90 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+enum class WorkerStage { Started, InTask, Threw, Returned };
+
+// What the worker tells the parent, written as it goes, so that it outlives a worker that dies.
+// Plain data only: a pointer into the worker's own memory would mean nothing to the parent.
+struct WorkerReport {
+    WorkerStage stage = WorkerStage::Started;
+    long statements = 0;
+    long commitAt = 0;
+    int result = 0;        // the task's answer, once it returned
+    char thrown[256] = ""; // the text of what the task threw, cut to fit
+};
+
+void NoteThrown(WorkerReport& report, const char* pszText) {
+    std::snprintf(report.thrown, sizeof(report.thrown), "%s", pszText);
+    report.stage = WorkerStage::Threw;
+}
+
+// Runs the task in the worker. An exception stops here: outside RunKillingWorker the worker would
+// go on with the parent's tests.
+void RunTask(const std::function<int()>& task, WorkerReport& report) {
+    report.stage = WorkerStage::InTask;
+    try {
+        report.result = task();
+        report.stage = WorkerStage::Returned;
+    } catch (CException* pException) {
+        TCHAR text[256] = {};
+        const BOOL bText = pException->GetErrorMessage(text, _countof(text));
+        NoteThrown(report, bText ? CString(text).ToUtf8().c_str() : "an exception without a message");
+        pException->Delete();
+    } catch (const std::exception& e) {
+        NoteThrown(report, e.what());
+    } catch (...) {
+        NoteThrown(report, "an unknown exception");
+    }
+}
+
+std::string HowWorkerEnded(const WorkerReport& report) {
+    const std::string sent = " after " + std::to_string(report.statements) + " statements";
+    switch (report.stage) {
+    case WorkerStage::Started:
+        return "it ended before it was connected";
+    case WorkerStage::InTask:
+        return "it ended inside the task" + sent;
+    case WorkerStage::Threw:
+        return std::string("the task threw \"") + report.thrown + "\"" + sent;
+    case WorkerStage::Returned:
+        return "the task answered " + std::to_string(report.result) + sent;
+    }
+    return {};
+}
+
+} // namespace
+
 WorkerRun RunKillingWorker(const TestConnection& db, long nLimit, const std::function<int()>& task) {
-    // The worker's counts reach the parent only when it ran to its end.
-    struct Counts {
-        bool done;
-        long statements;
-        long commitAt;
-    };
     // Shared anonymous memory stays common to both processes across the fork; an ordinary variable
-    // would be copied, and the worker's counts would die with it.
+    // would be copied, and the worker's report would die with it.
     void* pShared =
-        ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, sizeof(WorkerReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pShared == MAP_FAILED) {
         ADD_FAILURE() << "no memory to share with the worker";
         return {};
     }
-    auto* pCounts = new (pShared) Counts{false, 0, 0};
+    auto* pReport = new (pShared) WorkerReport{};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        long nCount = 0, nCommit = 0;
-        KillingMySQL sql(&nCount, nLimit, &nCommit);
+        KillingMySQL sql(&pReport->statements, nLimit, &pReport->commitAt);
         // _exit runs no destructors or exit handlers, so the worker does not act on its copy of
         // the parent's test state.
         if (!sql.Connect(db.Settings().get()))
             ::_exit(3);
         CxSQL::SetAppConnection(&sql);
-        const int nResult = task();
-        *pCounts = {true, nCount, nCommit};
-        ::_exit(nResult == 1 ? 0 : 4);
+        RunTask(task, *pReport);
+        ::_exit(pReport->stage == WorkerStage::Returned && pReport->result == 1 ? 0 : 4);
     }
     WorkerRun run;
     if (pid < 0) {
@@ -58,15 +110,16 @@
     } else {
         const ChildEnd end = WaitForChild(pid);
         run.killed = end.killed;
-        EXPECT_TRUE(end.killed || end.passed) << "the worker's status " << end.status;
-        // A worker killed during the task never reached the copy, so done is still false and
+        EXPECT_TRUE(end.killed || end.passed) << "the worker's status " << end.status << " with limit "
+                                              << nLimit << ": " << HowWorkerEnded(*pReport);
+        // A worker killed during the task leaves its counts too, but they are not a whole run's, so
         // statements stays -1.
-        if (pCounts->done) {
-            run.statements = pCounts->statements;
-            run.commitAt = pCounts->commitAt;
+        if (pReport->stage == WorkerStage::Returned) {
+            run.statements = pReport->statements;
+            run.commitAt = pReport->commitAt;
         }
     }
-    ::munmap(pShared, sizeof(Counts));
+    ::munmap(pShared, sizeof(WorkerReport));
     return run;
 }
 
